When the program quits while a save is waiting for the disc's release details, the worker thread keeps waiting for up to 17 seconds, although the main thread can no longer deliver them. The wait should end as soon as the program quits, so that closing it isn't held up.

`releaseDetailsOf` posts the fetch to the application object and then blocks in `answer.wait_for(kMostWait)`, which is 17 seconds. The only thing that can fulfil the promise is the fetch callback, which is started from the main thread's event loop. Once that loop has ended, the callback probably never comes, yet the worker still waits until the limit. The existing comment even names the end of the program as the reason for the limit. `DiscSaver`'s destructor waits for its threads, so this wait probably turns into a program that is slow to close.

I want the end of the program to count as an answer. `QCoreApplication::aboutToQuit` is the right signal, and connecting a functor without a context object makes it run directly in the emitting thread, so it needs no event loop. Shortening `kMostWait` would be simpler, but it would cut off answers that the service may still give within its 15 seconds. Polling a flag in short waits would wake the worker repeatedly for no benefit.

There are now two possible writers, and a second `set_value` on one promise throws `std::future_error`. An atomic flag shared by both lets the first one through and drops the other. The connection must also go once the wait is over, otherwise each save would leave one behind. The lambda owns its shared state, so a quit that coincides with the disconnect is harmless. I reuse `kDetailsLate` for the quit case, because the details did not arrive in time and the caller already handles that line. A wait that begins after `aboutToQuit` has been emitted still falls back to the 17-second limit.

Suppose the program quits 3 seconds into the wait with no answer. At present the worker stays blocked for another 14 seconds and then returns no details with the `kDetailsLate` text; with the change it returns that same result at 3 seconds. If the answer comes after 2 seconds, both versions return it at once. A test should hold the answer back, end the application's loop while a worker waits, and check that the worker returns well before the limit with that failure text. A second case should deliver the answer normally and quit afterwards.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -118,22 +119,34 @@
 
 ReleaseDetailsAnswer releaseDetailsOf(const platform::TableOfContents &toc) {
     // The service has 15 s; the wait ends a little after, should the answer never be delivered
-    // (the main thread busy ending the program).
+    // (the main thread too busy to run the request).
     constexpr auto kMostWait = std::chrono::seconds(17);
     // The promise is shared so the callback can still set it after this function has returned on a
     // timeout; that late value is then dropped.
     auto promise = std::make_shared<std::promise<ReleaseDetailsAnswer>>();
     std::future<ReleaseDetailsAnswer> answer = promise->get_future();
+    // A promise takes one value only: the first of the look-up's answer and the program's end wins.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const auto give = [promise, answered](const ReleaseDetailsAnswer &given) {
+        if (!answered->exchange(true)) promise->set_value(given);
+    };
+    // Without a context object the functor runs directly in the thread that quits, so the wait
+    // ends although no event loop will run the request any more.
+    const QMetaObject::Connection quitting =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [give] { give({std::nullopt, tr(kDetailsLate)}); });
     // Posting the functor to the application object runs the fetch on the main thread's event
     // loop, where the look-up lives.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [toc, promise] {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [toc, give] {
         fetchReleaseDetailsOf(
-            toc, [promise](const std::optional<online::ReleaseDetails> &details, const QString &failure) {
-                promise->set_value({details, failure});
+            toc, [give](const std::optional<online::ReleaseDetails> &details, const QString &failure) {
+                give({details, failure});
             });
     });
+    const bool ready = answer.wait_for(kMostWait) == std::future_status::ready;
+    QObject::disconnect(quitting);
     // After 17 s the caller gets the "too late" line instead of the answer.
-    if (answer.wait_for(kMostWait) != std::future_status::ready) return {std::nullopt, tr(kDetailsLate)};
+    if (!ready) return {std::nullopt, tr(kDetailsLate)};
     return answer.get();
 }
 
